The caret shape test tries a fixed caret kind for the left bar only, and in a mode that it shares with no other setting. Cover the full and bottom kinds while insert mode asks for the bar, and check that the rectangle the editor reports agrees with the painted caret, so a mismatch is noticed.

The table in this test has three cases where the shape follows from the mode, and one, "a fixed kind", where SetCaretKind(ckLeft) is called with no other mode switched on. That last case shows that ckLeft wins over the overwrite shape. It says nothing about ckFull or ckBottom as fixed kinds, nor about a fixed kind that meets insert mode. If the mode won over the kind there, these cases would still pass. The loop also compares two pixels of the picture only, so a CaretRect that differed from the painted shape would go unnoticed at these points.

I add one case for ckFull and one for ckBottom, both with insert mode on. Insert mode is the useful opponent, because its own shape is a bar at the left, which neither kind resembles. Setting ckFull in overwrite mode would prove nothing, since the whole cell is the shape there anyway. The sample points come from the cases that already describe these shapes, so I assume no new geometry.

Take a character of 7 by 17 pixels as an example. The ckFull case expects the inverse colour at (6, 1) and the row's colour at (6, 15). With the insert bar, (6, 1) would keep the row's colour and the case would fail. The ckBottom case expects the inverse at (6, 13) and the row's colour at (6, 1), and the bar would fail it at (6, 13). Today no case in the table combines insert mode with a fixed kind.

CaretRect is declared as the caret's shape in viewport coordinates as it is painted, which are also the coordinates of the cell. I therefore check in the loop that it contains InvertedAt and leaves out PlainAt, which covers the older cases as well. I do not compare whole rectangles, because that would fix the bar's exact width, which this table leaves open. The resets need no change, as they already restore both insert mode and the caret kind.

@@ -429,6 +429,21 @@
     {"insert: a bar at the left", [&] { Editor.SetInsertMode(true); }, {0, 1}, {w - 1, 1}},
     {"read-only: two rows at the bottom", [&] { Editor.SetReadOnlyView(true); }, {w - 1, h - 4}, {w - 1, 1}},
     {"a fixed kind", [&] { Editor.SetCaretKind(ckLeft); }, {0, h - 4}, {w - 1, h - 4}},
+    // Insert mode alone would give the bar, which reaches neither of the inverted points below.
+    {"fixed to the whole cell in insert mode",
+     [&] {
+       Editor.SetInsertMode(true);
+       Editor.SetCaretKind(ckFull);
+     },
+     {w - 1, 1},
+     {w - 1, h - 2}},
+    {"fixed to the bottom in insert mode",
+     [&] {
+       Editor.SetInsertMode(true);
+       Editor.SetCaretKind(ckBottom);
+     },
+     {w - 1, h - 4},
+     {w - 1, 1}},
   };
   for (const TCase& c : cases)
   {
@@ -438,6 +453,10 @@
     const QImage picture = Picture();
     EXPECT_EQ(picture.pixelColor(cell.topLeft() + c.InvertedAt), inverted);
     EXPECT_EQ(picture.pixelColor(cell.topLeft() + c.PlainAt), row);
+    // The reported rectangle has to agree with the picture at both points.
+    const QRect caret = Editor.CaretRect();
+    EXPECT_TRUE(caret.contains(cell.topLeft() + c.InvertedAt));
+    EXPECT_FALSE(caret.contains(cell.topLeft() + c.PlainAt));
     // All three settings are reset, whichever the case changed; a caret kind left fixed would
     // overrule the shape that follows from the mode.
     Editor.SetInsertMode(false);
